A study deck can come out wrong when something changes while it is still being built. If another account's data is opened while server cards are getting their memories, the deck comes back as valid, carrying the previous account's memories, instead of being marked stale. If the gloss language changes in that same wait, the meanings stay in the old language. If the selected level changes while the offline deck waits for cached cards, vault cards and cached cards are chosen by different levels. Decks should match the account, gloss language and offline level in force when they are finished.

`levelDeck` suspends at more points than it guards. It copies `opened_` into `data` before the request goes out and compares the two when the reply arrives, which covers a switch of account during the request. After that comparison it builds the cards and awaits `hydrate`, and `hydrate` suspends again, because `cache->snapshot()` runs through `runtime::onBackground`. During that wait the main actor is free to run other work, including `open`, which increments `opened_`. Nothing compares the counter after `co_await hydration`, so the deck is returned with `stale` at its default of false.

Take a concrete run. `opened_` is 1 when the deck is asked for, so `data` is 1. The server answers with two words, the first comparison passes, and hydration starts with the first account's vault and cache. Another account's data is then opened and `opened_` becomes 2. Under the present lines the caller receives two cards with the first account's memories and `stale` false. With a comparison after hydration, 2 differs from 1 and the caller receives no cards and `stale` true.

The upserts need no change for this case. `hydrate` calls `upsertAll` before its only suspension, in the same main-actor turn as the first comparison, so the cards go into the vault of the account that asked for them. Only the returned deck is wrong, and marking it stale is enough.

I considered putting the check inside `hydrate`, but it returns a plain `std::vector<Card>` and has no way to say that the result is stale. An empty vector would be ambiguous, and `AppModel` also calls `hydrate` directly for its own cards and expects them back. The comparison therefore belongs in `levelDeck`, which already has `data` and a result type with a `stale` field. In `hydrate` I only state in a comment that a caller has to make this comparison itself.

The same wait has a second effect. The meanings are fixed by `dto.card(settings_.glossLang(), ...)` before hydration starts. If the learner changes the language from "vi" to "en" while the cache is read, a word glossed "mặt trời" and "sun" still arrives with "mặt trời". The deck is finished after the change but shows the earlier language.

To notice this I need the language that the cards were built with. `glossLang()` returns a reference to the settings' own string, so holding that reference across the await would compare the new value with itself. A `std::string` copy taken before the loop avoids that. After hydration I compare the copy with the current setting and rebuild the meanings only when they differ, so the ordinary case costs one string comparison.

For the rebuild there are two candidates: `Card::resolved`, which the offline path uses, or building each card from its `VocabDTO` again. I prefer the second. The reply is still held by the coroutine, and `dto.card` with the new language and the hydrated memory gives exactly the card that the learner would have received had they chosen the language earlier. `resolved` falls back to the old meaning when the gloss map lacks an entry, and I would first have to check what map the card carries.

Matching cards to words by index is safe because `hydrate` returns the same cards in the same order, and the cards are pushed one for each element of the reply. An empty reply gives an empty vector and the loop does nothing. The account comparison has to come first, since there is no point in rewording a deck that is about to be discarded.

The offline path has a related problem in the opposite order. `offlineDeck` calls `vaultDueCards()` before it suspends, and that function asks for the level selected at that moment. It then waits for `cache->allCards()`, and the fallback filters the cached cards with `settings_.selectedLevel()` read after the wait. The two sources can therefore be chosen by two different levels.

Suppose N5 is selected when `offlineDeck` starts, the vault has no N5 cards due but has four N4 cards due, and the learner picks N4 during the cache read. Under the present lines the vault list is empty, so the deck falls back to cached N4 cards and the four due vault cards are missed. If the vault did have N5 cards due, the deck would be an N5 deck although N4 is selected by then. With the vault read after the wait, the vault is asked for N4 and its four due cards are served.

Copying the level at the top of `offlineDeck` would also make the two sources agree, but on a level that may no longer be the selected one. Reading the vault after the await is simpler, because no suspension point remains between the vault read and the filter, so both read the same setting. It also means that a card reviewed during the cache read is not listed from an outdated due list.

Moving that read makes the account check more important, because the vault open after the wait may belong to someone else. The order must be: await the cached cards, compare `opened_` with `data`, and only then call `vaultDueCards()`. On a switch the function returns a stale deck before it touches the vault. The read still happens on the main actor, so the threading rule for the vault is unchanged.

With the new comparison, three places return the same stale value, so I give it one small helper, `staleDeck`, which keeps the designated initialisers from drifting apart. It returns the fields that the two existing checks return today. The opening comment also has to change: it promises that a result which outlives a switch of account comes back stale, and it should now name the waits that this covers and say when the settings are read.

Tests should hold the cache read back, change one thing, and then let the read finish. Opening another account's data during hydration should give `stale` true and no cards. Changing the language from "vi" to "en" should give "sun" with the hydrated memory kept. Changing the level from N5 to N4 during the offline read should give the N4 vault cards when any are due, and cached N4 cards otherwise. A run in which nothing changes should give the same deck as before.

@@ -4,7 +4,11 @@
  * and overlays memories from the vault's due vocabulary rows, else from the review cache. When the
  * request fails, offlineDeck serves the vault's due cards glossed from cached cards, else the
  * cache's cards of the level. levelDeck and offlineDeck read opened_ before awaiting and compare
- * it after, so a result that outlives a switch of account comes back stale.
+ * it after the request, after the hydration and after the offline read of the cache, so a result
+ * that outlives a switch of account comes back stale. The settings can change during those waits
+ * too: offlineDeck reads the vault and filters the cached cards after its wait, in one turn of the
+ * main actor, so that both go by one selected level, and levelDeck words the hydrated cards again
+ * when the gloss language is no longer the one they were built with.
  */
 #include "deck/DeckService.h"
 
@@ -48,6 +52,21 @@
     return memories;
 }
 
+// What a deck becomes when another account's data was opened while it was being built: no cards and
+// no failure text, since neither would concern the account that is open now.
+DeckService::LevelDeck staleDeck() {
+    return DeckService::LevelDeck{.cards = {}, .offline = false, .failure = std::nullopt, .stale = true};
+}
+
+// Builds each card again from its word, with the meaning for `glossLang` and the memory the card has
+// now. `cards` holds one card for each element of `words`, in the same order.
+void regloss(std::vector<Card>& cards, const std::vector<VocabDTO>& words, const std::string& glossLang) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const MemoryState memory = cards[i].memory;
+        cards[i] = words[i].card(glossLang, memory);
+    }
+}
+
 void upsertAll(const std::vector<Card>& cards) {
     std::size_t failed = 0;
     std::string firstReason;
@@ -88,7 +107,7 @@
     auto reply = co_await search;
     // A changed counter means the reply belongs to data no longer open, so nothing is hydrated or
     // upserted and the deck is marked stale.
-    if (opened_ != data) co_return LevelDeck{.cards = {}, .offline = false, .failure = std::nullopt, .stale = true};
+    if (opened_ != data) co_return staleDeck();
     if (!reply) {
         Log::info(kDeckServiceLog, "deck from local data: " + reply.error().errorDescription());
         // The failure text is passed on so that it surfaces only when no offline deck can be
@@ -99,21 +118,32 @@
     std::vector<Card> cards;
     cards.reserve(reply->size());
     const runtime::WallTime now = currentWallTime();
+    // A copy, because glossLang() answers a reference to the setting itself, which may change while
+    // the hydration below waits.
+    const std::string glossLang = settings_.glossLang();
     // Every server card starts as new at one shared time, and hydrate replaces that memory when
     // the vault or the cache knows the item.
-    for (const VocabDTO& dto : *reply) cards.push_back(dto.card(settings_.glossLang(), MemoryState::newState(now)));
+    for (const VocabDTO& dto : *reply) cards.push_back(dto.card(glossLang, MemoryState::newState(now)));
     auto hydration = hydrate(std::move(cards));
     std::vector<Card> hydrated = co_await hydration;
+    // hydrate suspends as well, while the review cache is read. The cards were upserted before that,
+    // into the vault of the account that asked, but their memories are that account's, so after a
+    // switch the deck must not be served.
+    if (opened_ != data) co_return staleDeck();
+    // hydrate keeps the order, so each card still stands at the place of its word in the reply.
+    if (settings_.glossLang() != glossLang) regloss(hydrated, *reply, settings_.glossLang());
     co_return LevelDeck{.cards = std::move(hydrated), .offline = false, .failure = std::nullopt};
 }
 
 runtime::Task<DeckService::LevelDeck> DeckService::offlineDeck(std::string failure) {
-    // Read from the vault on the calling thread, before suspending.
-    std::vector<Card> cards = vaultDueCards();
     const std::uint64_t data = opened_;
     auto cachedCards = runtime::onBackground([cache = cache_] { return cache->allCards(); });
     auto cached = co_await cachedCards;
-    if (opened_ != data) co_return LevelDeck{.cards = {}, .offline = false, .failure = std::nullopt, .stale = true};
+    // Compared before the vault is read, since the vault open now may be another account's.
+    if (opened_ != data) co_return staleDeck();
+    // Read from the vault on the calling thread, after the only suspension: the level it asks for is
+    // then the one the cached cards are filtered by below, and the due list is up to date.
+    std::vector<Card> cards = vaultDueCards();
     if (!cached.empty()) {
         std::map<std::string, std::map<std::string, std::string>> glossTable;
         for (const Card& card : cached)
@@ -126,7 +156,8 @@
             card = card.resolved(settings_.glossLang(), gloss);
         }
     }
-    // Cached cards of the selected level are used only when the vault gave no due cards.
+    // Cached cards of the selected level are used only when the vault gave no due cards. Nothing
+    // suspends between the two, so it is the level the vault was asked for.
     if (cards.empty()) {
         for (const Card& card : cached)
             if (card.level == settings_.selectedLevel()) cards.push_back(card.resolved(settings_.glossLang()));
@@ -138,6 +169,9 @@
 runtime::Task<std::vector<Card>> DeckService::hydrate(std::vector<Card> cards) {
     // Upserting first means the vault holds every served card before its memory is read back.
     upsertAll(cards);
+    // The vault and the cache read here are those of the account open when hydration starts. The
+    // cards may come back after another account's data was opened, which a plain list of cards cannot
+    // tell, so the caller compares the counter once they are back.
     auto vaultMap = vaultMemoryMap();
     auto cacheSnapshot = runtime::onBackground([cache = cache_] { return cache->snapshot(); });
     auto cacheMap = co_await cacheSnapshot;
